A helicopter that is set up wrongly fails silently. If it has no target, has no launcher or only some of its launcher entries filled, or starts with no health, it just hangs there, shoots too little or cannot be killed, and nothing says why. A kill that finds no level manager is lost just as quietly, and the level may then never end. These cases should be reported as level problems, with text that identifies the helicopter and states the consequence. A helicopter already dead when it starts should not be checked. Movement, firing, damage and death must stay as they are.

Start resolves the helicopter's target in two steps: it takes the controller's Player, or else the object tagged "Player". If both fail, Target keeps whatever content gave it, which may be nothing, and Start carries on without a word. It then copies enemyHealth into TotalHealth, whatever the value is. Die has the same habit at the other end: it calls EnemyDead only if LevelManager() returns something, and otherwise goes straight on to read the position for the wreck. In each case the code survives, but the person who built the level gets no hint.

The consequences are worse than the silence suggests. The class promises to count one kill with the wave manager, and that manager releases waves and wins the level by elimination. A kill that is not counted can therefore leave a mission that never finishes. A helicopter that starts with enemyHealth at 0 is just as bad: later hits are ignored once health is at 0 or below, so it can never die and never be counted. A missing target or missing launchers only make it harmless, but that looks like a bug in the flight or weapon code when the cause is the content.

There is already a channel for this. _LevelManager::ReportProblem is static, so it works even when no level manager exists, which is exactly the case in Die. It is documented as one error line plus a "level_error" trace event, and the trace stays on when the game switches its log output off. A plain TraceLog event with a name of my own would be a second way of saying the same thing, so I prefer the existing one. I do not want to throw or disable the component either, because a badly configured helicopter should still do whatever it can.

The setup check belongs at the end of Start, after the target lookup, because checking earlier would complain about a Target that Start is about to fill. It also runs once there, so there is no per-frame flood and no need for a member that remembers what was reported. The missing level manager is different. The comment in Start says that Die asks again, so a failure at that point is not final. Reporting it in Start would raise false alarms, and I report it only in Die, when the kill is really lost.

One ordering case needs care. A lethal hit can land before Start has run; the header mentions hits before the first frame. Take enemyHealth 100 and a hit of 1000: health is -900 and isDead is true when Start runs, if it still runs before the object is gone. A bare health test would then report a setup fault on a helicopter that was simply shot down, so the check is skipped when isDead is set.

For launchers I count the entries whose handle gives nothing. With three entries of which one is empty, Start says nothing today; afterwards it reports "1 of 3 WeaponLauncher entries are empty, so its volleys are weaker". With an empty list, or with all entries empty, it reports that there is no usable entry and that volleys fire nothing. An empty list has a total of 0 and an empty count of 0, so comparing the two for equality covers both situations. With enemyHealth 0 the text carries the value, and with 100 there is no health report.

Each text starts with the object's Path() instead of its bare name, since several helicopters in a level probably share a name and the path shows which wave they belong to. Explosion, DeadVahicle and HealthBar are documented as allowed to be empty, so they get no report. The only header I need in addition is the standard one for strings, plus the one for std::size_t.

Tests should pin down one "level_error" for each faulty setup, none for a complete one, none from the setup check when the helicopter dies before Start, and one when it dies without a level manager while the wreck still appears. The existing tests that deal 25 and 1000 damage through ApplyDamageByMessage keep their results, because no health or death logic changes. Scenes that run a helicopter without any level manager will now produce a report per kill, so it still has to be checked that no trace comparison depends on their silence.

@@ -9,6 +9,8 @@
 #include "game/enemies/HeliController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/app/TraceLog.h"
@@ -38,6 +40,35 @@
 constexpr float kBandLow = 50.0f;           // the height band of the approach
 constexpr float kBandHigh = 70.0f;
 constexpr float kThrowScale = 2.0f;
+
+// Goes out as a level problem, since each of these faults is one of the level's content. The path
+// tells apart helicopters that share a name.
+void ReportHeliProblem(const HeliController& heli, const std::string& text) {
+    _LevelManager::ReportProblem("HeliController on '" + heli.gameObject().Path() + "': " + text);
+}
+
+// Reports what would leave the helicopter idle, harmless or impossible to kill. It changes
+// nothing: the helicopter still does whatever its setup allows.
+void CheckSetup(const HeliController& heli) {
+    if (!heli.Target.get())
+        ReportHeliProblem(heli, "no Target, no controller player and no object tagged Player, so it does not approach");
+
+    const std::size_t total = heli.WeaponLauncher.size();
+    const auto empty = static_cast<std::size_t>(
+        std::count_if(heli.WeaponLauncher.begin(), heli.WeaponLauncher.end(),
+                      [](const engine::Handle<WS_WeaponLauncher>& entry) { return !entry.get(); }));
+    // Also true for an empty list, where both are 0.
+    if (empty == total)
+        ReportHeliProblem(heli, "no usable WeaponLauncher entry, so its volleys fire nothing");
+    else if (empty > 0)
+        ReportHeliProblem(heli, std::to_string(empty) + " of " + std::to_string(total) +
+                                    " WeaponLauncher entries are empty, so its volleys are weaker");
+
+    // ApplyDamage ignores hits at 0 or below, so such a helicopter never dies and never counts.
+    if (heli.enemyHealth <= 0.0f)
+        ReportHeliProblem(heli, "starts with enemyHealth " + std::to_string(heli.enemyHealth) +
+                                    ", so it cannot be killed");
+}
 } // namespace
 
 // The strings are the names these members are bound by, so their spelling matters, "DeadVahicle"
@@ -76,10 +107,12 @@
     if (controller && controller->Player) Target = controller->Player;
     else if (engine::GameObject* player = engine::GameObject::FindWithTag("Player")) Target = player;
     // Called for its side effect: it fills ref_LevelManager if a controller exists by now. Die
-    // asks again, so a failure here is not final.
+    // asks again, so a failure here is not final and only Die reports it.
     LevelManager();
     // The starting health becomes the full bar, replacing any TotalHealth set before.
     TotalHealth = enemyHealth;
+    // A lethal hit can land before Start; the spent health is then no fault of the setup.
+    if (!isDead) CheckSetup(*this);
 }
 
 _LevelManager* HeliController::LevelManager() {
@@ -185,7 +218,9 @@
     StartShooting = false;
     isDead = true;
     engine::TraceLog::Event("vehicle_destroyed", {{"name", gameObject().name()}});
+    // An uncounted kill can keep the level from ever being won, so it is not passed over.
     if (_LevelManager* level = LevelManager()) level->EnemyDead(false);
+    else ReportHeliProblem(*this, "destroyed without a _LevelManager, so the kill is not counted");
     const glm::vec3 position = transform().position();
     const glm::quat rotation = transform().rotation();
     if (DeadVahicle) {
